Several QDA archive tests expect a member to yield no bytes but would pass for the wrong reason. In the test for entries with stored size 0 or data outside the file, the encoded half uses data that never decodes, so a reader accepting a bad entry goes unnoticed. That test should use encoded data that loads when its entry is good, and compare the loaded bytes. The tests for cyclic pair tables, the doubling member, oversized plain members, and missing or damaged members should also tell a refusal by a size bound from other failures.

The clearest fault is in the test that patches a directory entry's offset and stored size. It stores "abcd" and runs the same table with the flag at 0 and at 1. With the flag at 1, those four bytes are read as a pair table run that ends inside its first block, and the comment in the loop says so. The member therefore yields nothing whether or not its entry is valid.

That makes the encoded half of the test nearly empty. For the cases where `found` is true, neither branch runs when the flag is 1, so nothing is checked. For the other cases the `EXPECT_FALSE` does run, but it would hold even for a reader that accepted the bad entry and tried to decode whatever it pointed at.

Take "one byte past the end" as the example. The header is 256 bytes and one entry is 268, so the data start at 524 and the present file ends at 528. The case sets offset 525 and stored size 4, which reaches 529. Suppose a reader wrongly shortened the member to the three bytes it could find. With the flag at 1 it would decode "bcd", fail inside the run and return nothing, so the check would pass although the entry was accepted.

The cure is encoded data that decodes when the entry is good. I use two blocks, each made of `kLiteralRun`, a four-byte count and two literal bytes, which is 9 bytes per block and 18 in all. Loaded whole they give "abcd". Loaded from the second block to the end of the file they give "cd", because a member can start at any block.

Now the same case bites. The encoded file ends at 542, and the second block starts at 533. The case asks for 10 bytes from 533, which reaches 543. A reader that shortened the member would get the 9 bytes of the second block and return "cd", and the comparison with `std::nullopt` would fail. A correct reader still returns nothing.

The plain half keeps the offsets and sizes it has today: "abcd" whole, then the three bytes from its second byte on. Both halves now compare the loaded bytes instead of only asking `has_value()`. The plain "ends at end of file" case must give "bcd", so a reader that started one byte too early would be caught, while today it passes as long as something comes back.

I considered keeping one fixed table of offsets and merely swapping in an encoded body when the flag is 1. That does not work well, because the second valid start lies at 1 in the plain data and at 9 in the encoded data. Describing each storage by its data, its tail position and its two expected results lets one table of cases serve both, with the sizes computed from the data. The offset 100 bytes past the start of the data is still outside either file.

Not all of the encoded rejections gain equally. With stored size 0, an encoded reader has no input and most likely produces nothing even without an explicit check, and an offset past the end leaves nothing to shorten to. I keep those cases because they state the rule for both storages, and the accepted cases beside them now show that the surrounding data really decode.

The second weakness is related. `load()` returns only an optional, so a bound's refusal, an unknown name and a failed decode all look alike. The `load_member` overload that takes a `QdaBudget` returns a `QdaLoad`, whose `refused` field names the bound. A small helper beside `load()` that uses a fresh default budget gives the tests that answer without repeating the setup. I keep `load()` and its present checks, since the overload without a budget deserves coverage too.

The cyclic pair table cases claim 1000 bytes, which is far below the default member bound of 16777216. I therefore also expect no refusal there. If a case returned nothing because a bound had stepped in, the existing comparison would still pass for the cases that expect `std::nullopt`, although the cycle had never been examined. The case whose cycle is never used gets the same check and is not refused either.

The doubling member in the shared hostile archive needs the opposite check. It claims 0xFFFFFFFF bytes, so it should be refused by the member bound before anything is decoded. Today's comparison with `std::nullopt` would also pass if that member were simply missing from the archive. I add that its refusal is present, names `QdaRefusal::Bound::Member` and carries `kQdaMaxMember` as the limit. With a fresh budget the archive bound is twice as large, so the member bound is the one that applies.

The plain member check at the 16 MiB bound has a gap on both sides. A plain member of `kQdaMaxMember + 1` bytes gives nothing today, but a reader that failed on any large plain member would pass as well. I first load a plain member of exactly 16777216 bytes and expect its bytes back, since a claim is refused only when it exceeds the allowance. Then I append one byte and expect nothing, together with a refusal by the member bound. The price is a few more large copies in memory, in a test that already decodes that much.

The missing and damaged checks have the reverse gap: they look only at `refused` and never at `bytes`. A successful load also has no refusal, so a lookup that wrongly returned some member for "zz" would satisfy the present line. The same is true of the used cycle if it yielded partial output. I want both fields empty in both cases, because that combination is what separates these outcomes from a bound. Each load can have its own fresh budget, since neither of them depends on what the other spends.

All of this concerns the tests, and the reader's behaviour is not in question. The new expectations follow from what the reader's interface promises and from block decoding that the suite already relies on. The risk I still have to keep in mind is in the expected values themselves, chiefly the 9-byte block size. For that reason I take the tail position from the first block's size instead of writing the number, so the two cannot drift apart.

@@ -98,6 +98,13 @@
   return QdaArchive::parse(file).load_member(name);
 }
 
+// Like load(), but with a fresh default budget and the whole result, so a test can tell a member
+// that a bound refused from one that is missing or damaged.
+QdaLoad load_result(const Bytes& file, std::string_view name = "m") {
+  QdaBudget budget;
+  return QdaArchive::parse(file).load_member(name, budget);
+}
+
 // Pair table runs used below.
 // Only literals: a skip to 128, code 128 itself, a skip to 256.
 const Bytes kLiteralRun = {0xFF, 0x80, 0xFE};
@@ -255,33 +262,41 @@
 // In the last case the offset plus the size, 0xFFFFFFF0 + 0x20, wraps to 0x10 in 32 bits and must
 // still be rejected. Every case runs with the flag at 0 and at 1.
 TEST(QdaLoad, StoredSizeZeroAndOutOfFileAreMissing) {
-  const Bytes base = archive(0, {{bytes("m"), bytes("abcd")}});
   const std::uint32_t data_at = static_cast<std::uint32_t>(kQdaHeaderSize + kQdaEntrySize);
-  struct Case {
-    const char* what;
-    std::uint32_t offset, stored;
-    bool found;
-  } cases[] = {
-      {"whole member", data_at, 4, true},
-      {"ends at end of file", data_at + 1, 3, true},
-      {"stored size 0", data_at, 0, false},
-      {"one byte past the end", data_at + 1, 4, false},
-      {"offset past the end", data_at + 100, 1, false},
-      {"sum wraps in 32 bits", 0xFFFFFFF0u, 0x20, false},
-  };
-  for (std::int32_t flag : {0, 1}) {
+  // Both the whole data and the part from tail on load as a member, so a bad entry that was
+  // accepted would show. The encoded data are two blocks, and the tail is the second one.
+  const Bytes first = block(kLiteralRun, bytes("ab"));
+  struct Storage {
+    std::int32_t flag;
+    Bytes data;
+    std::uint32_t tail;
+    Bytes whole, rest;  // what the data and their tail load as
+  } storages[] = {
+      {0, bytes("abcd"), 1, bytes("abcd"), bytes("bcd")},
+      {1, first + block(kLiteralRun, bytes("cd")), static_cast<std::uint32_t>(first.size()),
+       bytes("abcd"), bytes("cd")},
+  };
+  for (const Storage& s : storages) {
+    const Bytes base = archive(s.flag, {{bytes("m"), s.data}});
+    const std::uint32_t size = static_cast<std::uint32_t>(s.data.size());
+    struct Case {
+      const char* what;
+      std::uint32_t offset, stored;
+      std::optional<Bytes> out;
+    } cases[] = {
+        {"whole member", data_at, size, s.whole},
+        {"ends at end of file", data_at + s.tail, size - s.tail, s.rest},
+        {"stored size 0", data_at, 0, std::nullopt},
+        {"one byte past the end", data_at + s.tail, size - s.tail + 1, std::nullopt},
+        {"offset past the end", data_at + 100, 1, std::nullopt},
+        {"sum wraps in 32 bits", 0xFFFFFFF0u, 0x20, std::nullopt},
+    };
     for (const Case& c : cases) {
       Bytes file = base;
-      put_u32(file, 0, static_cast<std::uint32_t>(flag));
       put_u32(file, kEntry0, c.offset);
       put_u32(file, kEntry0 + 4, c.stored);
-      // Encoded, "abcd" is a run that ends inside its first block, so only
-      // plain archives produce bytes here; both must reject the bad entries.
-      if (flag == 0) {
-        EXPECT_EQ(load(file).has_value(), c.found) << c.what;
-      } else if (!c.found) {
-        EXPECT_FALSE(load(file)) << c.what;
-      }
+      EXPECT_EQ(load(file), c.out) << c.what << " " << s.flag;
+      EXPECT_FALSE(load_result(file).refused) << c.what << " " << s.flag;
     }
   }
 }
@@ -378,6 +393,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(encoded_archive(c.data, 1000)), c.out) << c.what;
+    // A claim of 1000 is within the bounds, so it is the cycle that leaves no bytes.
+    EXPECT_FALSE(load_result(encoded_archive(c.data, 1000)).refused) << c.what;
   }
 }
 
@@ -389,6 +406,12 @@
   EXPECT_EQ(a.load_member(test::kDoublingMember), std::nullopt);
   EXPECT_EQ(a.load_member(test::kUnusedCycleMember), bytes("AB"));
   EXPECT_EQ(a.load_member(test::kUsedCycleMember), std::nullopt);
+  // The doubling member is in the archive; its claim is what the member bound refuses.
+  const QdaLoad doubling = load_result(test::hostile_qda_archive(), test::kDoublingMember);
+  EXPECT_FALSE(doubling.bytes);
+  ASSERT_TRUE(doubling.refused);
+  EXPECT_EQ(doubling.refused->bound, QdaRefusal::Bound::Member);
+  EXPECT_EQ(doubling.refused->limit, kQdaMaxMember);
 }
 
 // The run makes code 0xFF expand to far more than any capacity. A claim of exactly kQdaMaxMember
@@ -415,9 +438,18 @@
   EXPECT_EQ(refused.refused->limit, kQdaMaxMember);
   EXPECT_EQ(budget.spent(), 0u) << "refused from its claim, before decoding";
 
-  // A plain member is a copy: it costs its stored size.
-  const Bytes plain(kQdaMaxMember + 1, 'p');
-  EXPECT_EQ(load(archive(0, {{bytes("m"), plain}})), std::nullopt);
+  // A plain member is a copy: it costs its stored size, so it loads at the bound and is refused
+  // one byte beyond it.
+  Bytes plain(kQdaMaxMember, 'p');
+  EXPECT_EQ(load(archive(0, {{bytes("m"), plain}})), plain);
+  plain.push_back('p');
+  const Bytes over_plain = archive(0, {{bytes("m"), plain}});
+  EXPECT_EQ(load(over_plain), std::nullopt);
+  const QdaLoad refused_plain = load_result(over_plain);
+  EXPECT_FALSE(refused_plain.bytes);
+  ASSERT_TRUE(refused_plain.refused);
+  EXPECT_EQ(refused_plain.refused->bound, QdaRefusal::Bound::Member);
+  EXPECT_EQ(refused_plain.refused->limit, kQdaMaxMember);
 }
 
 // Many entries pointing at one packed member that expands: what was decoded
@@ -497,13 +529,14 @@
     }
   }
   // Missing and damaged members are no refusal.
-  QdaBudget budget;
-  // A name that is not in the archive, or a member whose decoding fails, returns no refusal, so
-  // callers can tell a bound apart from a missing or damaged member.
-  EXPECT_FALSE(QdaArchive::parse(plain).load_member("zz", budget).refused);
-  EXPECT_FALSE(QdaArchive::parse(test::hostile_qda_archive())
-                   .load_member(test::kUsedCycleMember, budget)
-                   .refused);
+  // A name that is not in the archive, or a member whose decoding fails, returns neither bytes nor
+  // a refusal, so callers can tell a bound apart from a missing or damaged member.
+  const QdaLoad missing = load_result(plain, "zz");
+  EXPECT_FALSE(missing.bytes);
+  EXPECT_FALSE(missing.refused);
+  const QdaLoad damaged = load_result(test::hostile_qda_archive(), test::kUsedCycleMember);
+  EXPECT_FALSE(damaged.bytes);
+  EXPECT_FALSE(damaged.refused);
 }
 
 // Each refusal text carries the limit it was given, with separate wording for the member bound and
